The reach test for seeded graph inputs spells out the same four things in several places: nesting, a down edge, an up edge and a removed edge. They appear as flags for one input, as counters over the inputs, as four additions and as four expectations. A new kind has to be written into each of those places, and a forgotten one goes unnoticed. We want each kind to be counted and checked in a uniform way, with a failure still saying which kind fell short. Counts, floors and what is measured must stay as they are.

The reach test answers one question: do the seeded inputs build graphs that are worth checking? It looks at four kinds of thing, namely a live node below a top-level node, a live down edge, a live up edge and an edge slot marked removed. It also tracks the largest number of live edges. The logic is sound, but the four kinds are written out again at every stage.

`Seen` has one `bool` per kind for a single input, and `Reach` has one `int` per kind over all inputs. After each input, four statements of the form `reach.inputsWithX += seen.x ? 1 : 0` carry the first struct into the second. At the end, four `EXPECT_GE` lines compare the four counters with the same `kFloor`. Nothing in the language ties these lists together, so only careful reading keeps them matched.

The weak point shows when a fifth kind is wanted. It needs a field in `Seen`, a field in `Reach`, a line in `measure`, an addition and an expectation. If the expectation is left out, the test still compiles and passes, and the new kind is never checked. If an addition pairs the wrong flag with a counter, the compiler has no objection either, because every flag is a `bool` and every counter is an `int`.

I replace the parallel fields with one enumeration, `Trait`, whose enumerators serve as indices. `Seen` becomes a `std::bitset` of that size, and the counters become a `std::array<int, kNumTraits>` local to the test. The addition and the expectation then become one loop each over `kNumTraits`. The place where a kind is recognised stays in `measure`, since that is the only part that really differs from kind to kind.

There is a smaller alternative: keep the `bool` fields in `Seen` and add a table of member pointers with names. That would also allow loops, but each kind would then have a field and a table row, and a field without a row would again be silently ignored. With the enumeration, the number of kinds sizes both the bitset and the array, so a declared kind cannot be missed by either loop. I also leave `measure` as one function, because a single pass over the edges already yields both the edge traits and the live edge count.

Loops in tests have a known cost: the failure text gets worse. Today a failing expectation prints the expression `reach.inputsWithDownEdge`, which names the kind by itself. In a loop the expression is only `inputsWith[t]`, which says nothing useful. I therefore keep a short list of names, `kTraitNames`, and stream the matching one into each expectation. The wording of a failure changes, but it still says which kind fell short.

That list of names is a second list beside the enumeration, so it could drift too. I let the compiler deduce its length and compare it with `kNumTraits` in a `static_assert`. A trait added without a name then stops the build, instead of leading to a read past the end of the list in the loop of expectations. The order of the names cannot be checked this way, so a comment says that they follow the order of `Trait`.

Take an input whose graph at some point has a nested live node and later an edge slot marked removed, but never a live down or up edge. Under the present code `seen.nesting` and `seen.removedEdge` are true, so the four additions contribute 1, 0, 0 and 1. Under the new code bits `kNesting` and `kRemovedEdge` are set, which are positions 0 and 3. The loop adds the same 1, 0, 0 and 1 to `inputsWith`.

For the failing side, the floor is a third of the 3000 inputs, so 1000. Suppose only 999 inputs reached a live down edge. At present the second `EXPECT_GE` fails and prints the name of its counter. With the loop, the comparison for `t` equal to 1 fails with the same two values, 999 and 1000, followed by the text "inputs with a down edge". `EXPECT_GE` is not fatal, so the loop goes on and reports any other kind that is short as well, just as the four separate lines do.

Flags must only ever accumulate over the steps of one input, because `measure` runs after each operation and a trait may disappear again. The present code does this by assigning `true` or by or-ing the old value in. `seen.set(...)` has the same property, since `measure` never clears a bit. When `step` throws a `FuzzFailure`, whatever was seen before the throw still counts, because the bitset is declared outside the `try` block as the struct is. A default-constructed `std::bitset` is all zero, and the array is value-initialised with `{}`, so both start where the structs start.

The down and up edge lines change slightly in form. Today each of them skips the query once its flag is already true, while the new lines always ask `isDownEdge` and `isUpEdge`. Both are const queries, so the result is the same, and the graphs here are small, with about 19 live edges at most according to the comment in the test. The largest live edge count becomes a plain local variable, still passed to `measure` by reference and still expected to be at least 10.

The reach test is itself the check here, so I see no need for a further case. What it has to pin down is unchanged: four counts against one floor, plus the live edge minimum. The comment with the observed figures lists four numbers without saying which is which, so I add that they follow the order of `Trait`. The only new headers are `<array>` and `<bitset>` from the standard library.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -60,50 +62,57 @@
     EXPECT_EQ(failures, 0);
 }
 
-// What the seeded inputs reached, counted after every operation: the replay
-// above only shows something if the inputs build graphs worth checking.
-struct Reach
+// What an input's graph can show, looked for after every operation. The test
+// below counts the inputs that reach each trait: the replay above only shows
+// something if the inputs build graphs worth checking.
+enum Trait : std::size_t
 {
-    int inputsWithNesting = 0;     // a live node below a top-level node
-    int inputsWithDownEdge = 0;    // a live down edge
-    int inputsWithUpEdge = 0;      // a live up edge
-    int inputsWithRemovedEdge = 0; // an edge slot marked removed
-    int mostLiveEdges = 0;
+    kNesting,     // a live node below a top-level node
+    kDownEdge,    // a live down edge
+    kUpEdge,      // a live up edge
+    kRemovedEdge, // an edge slot marked removed
+    kNumTraits
 };
 
-// What one input's graph showed at some point.
-struct Seen
-{
-    bool nesting = false;
-    bool downEdge = false;
-    bool upEdge = false;
-    bool removedEdge = false;
+// The traits in words, in the order of Trait, for failure messages.
+constexpr const char* kTraitNames[] = {
+    "nesting",
+    "a down edge",
+    "an up edge",
+    "a removed edge",
 };
+static_assert(std::size(kTraitNames) == kNumTraits, "every trait needs a name");
+
+// The traits that one input's graph showed at some point.
+using Seen = std::bitset<kNumTraits>;
 
 void measure(const Graph& g, Seen& seen, int& mostLiveEdges)
 {
     int live = 0;
     for (int e = 0; e < g.numEdgesGlobal(); ++e) {
         if (!g.isValidEdge(e)) {
-            seen.removedEdge = true;
+            seen.set(kRemovedEdge);
             continue;
         }
         ++live;
-        seen.downEdge = seen.downEdge || g.isDownEdge(e);
-        seen.upEdge = seen.upEdge || g.isUpEdge(e);
+        if (g.isDownEdge(e))
+            seen.set(kDownEdge);
+        if (g.isUpEdge(e))
+            seen.set(kUpEdge);
     }
     if (live > mostLiveEdges)
         mostLiveEdges = live;
     for (int n = 0; n < g.numNodesGlobal(); ++n) {
         if (g.isValidNode(n) && g.parentNode(n) > Graph::kRootNodeRef)
-            seen.nesting = true;
+            seen.set(kNesting);
     }
 }
 
 TEST(GraphFuzzReplay, SeededInputsReachNestedGraphsWithEveryEdgeKindAndRemovals)
 {
     const QtMessageHandler previous = qInstallMessageHandler(ZrnGraphFuzz::quietMessages);
-    Reach reach;
+    std::array<int, kNumTraits> inputsWith{}; // indexed by Trait
+    int mostLiveEdges = 0;
     for (int seed = 0; seed < kSeededInputs; ++seed) {
         const std::vector<std::uint8_t> bytes = seededInput(seed);
         ZrnGraphFuzz::Bytes in(bytes.data(), bytes.size());
@@ -112,26 +121,23 @@
         try {
             while (!in.empty()) {
                 ZrnGraphFuzz::step(g, in);
-                measure(g, seen, reach.mostLiveEdges);
+                measure(g, seen, mostLiveEdges);
             }
         } catch (const ZrnTest::FuzzFailure&) {
             // Reported by the replay test; only the reach is counted here.
         }
-        reach.inputsWithNesting += seen.nesting ? 1 : 0;
-        reach.inputsWithDownEdge += seen.downEdge ? 1 : 0;
-        reach.inputsWithUpEdge += seen.upEdge ? 1 : 0;
-        reach.inputsWithRemovedEdge += seen.removedEdge ? 1 : 0;
+        for (std::size_t t = 0; t < kNumTraits; ++t)
+            inputsWith[t] += seen.test(t) ? 1 : 0;
     }
     qInstallMessageHandler(previous);
 
-    // At this writing about 2600, 2000, 1950 and 1900 of the 3000 inputs, and
-    // 19 live edges at most; a third of the inputs is the floor.
+    // At this writing about 2600, 2000, 1950 and 1900 of the 3000 inputs, in
+    // the order of Trait, and 19 live edges at most; a third of the inputs is
+    // the floor.
     constexpr int kFloor = kSeededInputs / 3;
-    EXPECT_GE(reach.inputsWithNesting, kFloor);
-    EXPECT_GE(reach.inputsWithDownEdge, kFloor);
-    EXPECT_GE(reach.inputsWithUpEdge, kFloor);
-    EXPECT_GE(reach.inputsWithRemovedEdge, kFloor);
-    EXPECT_GE(reach.mostLiveEdges, 10);
+    for (std::size_t t = 0; t < kNumTraits; ++t)
+        EXPECT_GE(inputsWith[t], kFloor) << "inputs with " << kTraitNames[t];
+    EXPECT_GE(mostLiveEdges, 10);
 }
 
 } // namespace
